When memory runs out while a dialog is being sized and given its font, or later while it is open, the call fails but the dialog window stays behind. A window left after the modal setting can still block the rest of the program, and its font has already been deleted. A dialog call that fails this way should leave no dialog window behind.

CreateDialogFromTemplate gets a live window from CreateWindowExW and then does a good deal of work before its try block opens. It computes base units, maps the client rectangle, resizes the frame, runs LayoutFrame and CentreDialog, and builds the font. Any of that can throw when memory runs out. The comment at the try promises that no half-made dialog is left behind, but only for the controls. DialogBoxIndirectParamW has the matching gap: FontKeeper deletes the font however the call ends, yet nothing there does the same for the window.

Take a throw from LogFontFromQFont. Under the present lines the dialog already exists and has been resized, the try has not been entered, and the exception leaves the function with the handle known to nobody. With the try opened straight after the null check on w, the same throw reaches the handler that already serves the controls, which probably destroys the dialog and rethrows. Now take a throw after setWindowModality, for example while the dialog is open. Today FontKeeper deletes the font and the window survives as an application-modal window, with a font handle that is no longer valid. With the new keeper, the window is destroyed first and the font after it.

I widen the existing try rather than add a second guard inside CreateDialogFromTemplate, because one handler for everything after creation is easier to follow than two mechanisms side by side. The null check stays outside, since there is nothing to destroy at that point. For the caller I extend the keeper that is already there instead of adding a catch around the rest of the body. It already expresses the right idea, and putting both handles in one destructor fixes their order: the dialog uses the font, so the font must go last.

The keeper has to cope with a dialog that is already gone. A normal close probably destroys the window explicitly before the call returns, and a procedure may destroy its own dialog. The destructor therefore asks WindowOf first, and this is safe because handles of destroyed windows are never reused. If CreateDialogFromTemplate throws, the assignment to keeper.dialog never happens, so that member stays null while keeper.font may already be set and is still deleted. The destructor can run while an exception is unwinding, so DestroyWindow goes through CallOrSkip; a second exception escaping there would end the program. The local font variable has no further purpose once the keeper holds the handle itself.

A test should make an allocation fail at successive points during a DialogBoxIndirectParamW call and check that no dialog window is left after each failure; the call itself should probably still report -1. It should cover one failure before the first control is made and one after WM_INITDIALOG. An ordinary dialog ended through EndDialog should still return its result, as the callers in the reader and the shell depend on that.

@@ -553,22 +553,22 @@
                                   100, 100, owner, nullptr, instance, nullptr);
     Window* w = WindowOf(dialog);
     if (!w) return nullptr;
-    ComputeBaseUnits(w);
-    // MapDialogRect returns FALSE while baseUnitX is 0, so this must follow ComputeBaseUnits; cx
-    // 200 at a base unit of 7 gives 350 pixels.
-    RECT client = DialogRect(dialog, 0, 0, cx, cy);
-    // The frame grows by the height of okStrip, when there is one, below the template's client
-    // area.
-    int strip = w->okStrip ? w->okStrip->sizeHint().height() : 0;
-    w->frame->resize(client.right, client.bottom + strip);
-    LayoutFrame(w);
-    CentreDialog(w);
-    LOGFONTW dialogFont = LogFontFromQFont(QApplication::font());
-    *font = CreateFontIndirectW(&dialogFont);
-    w->font = *font;
-    QLabel* label = nullptr;
-    // Memory running out among the controls leaves no half-made dialog behind.
+    // Memory running out from here on leaves no half-made dialog behind.
     try {
+        ComputeBaseUnits(w);
+        // MapDialogRect returns FALSE while baseUnitX is 0, so this must follow ComputeBaseUnits; cx
+        // 200 at a base unit of 7 gives 350 pixels.
+        RECT client = DialogRect(dialog, 0, 0, cx, cy);
+        // The frame grows by the height of okStrip, when there is one, below the template's client
+        // area.
+        int strip = w->okStrip ? w->okStrip->sizeHint().height() : 0;
+        w->frame->resize(client.right, client.bottom + strip);
+        LayoutFrame(w);
+        CentreDialog(w);
+        LOGFONTW dialogFont = LogFontFromQFont(QApplication::font());
+        *font = CreateFontIndirectW(&dialogFont);
+        w->font = *font;
+        QLabel* label = nullptr;
         for (WORD i = 0; i < count; i++) {
             // Each item starts on a four-byte boundary counted from the template's start.
             r.Align(data);
@@ -623,15 +623,17 @@
         if (!dialogTemplate || !dialogProc) return -1;
         EnsureWindowLayer();
         RegisterControlClasses();
-        HFONT font = nullptr;
-        // The dialog's font goes with the dialog, however the call ends.
-        struct FontKeeper {
-            HFONT* font;
-            ~FontKeeper() {
-                if (*font) DeleteObject(*font);
+        // The dialog, if it is still there, and then the font it uses go however the call ends.
+        struct DialogKeeper {
+            HWND dialog;
+            HFONT font;
+            ~DialogKeeper() {
+                if (WindowOf(dialog)) CallOrSkip([this] { DestroyWindow(dialog); });
+                if (font) DeleteObject(font);
             }
-        } keeper{&font};
-        HWND dialog = CreateDialogFromTemplate(instance, (const BYTE*)dialogTemplate, owner, &font);
+        } keeper{nullptr, nullptr};
+        HWND dialog = CreateDialogFromTemplate(instance, (const BYTE*)dialogTemplate, owner, &keeper.font);
+        keeper.dialog = dialog;
         Window* w = WindowOf(dialog);
         if (!w) return -1;
         w->frame->setWindowModality(Qt::ApplicationModal);
